When a wide picture is packed below neighbours of uneven height, the space between the shorter neighbour and the wide picture is written off for good. A small picture that would fit there is turned away once the rest of the page is full, so an atlas can end up with a larger page or an extra page while usable room stays empty. Please let such enclosed space take pictures that find no other spot on the page. Pictures that do find a regular spot on a page of a given size should keep their present position there, and equal input must still give equal output.

The skyline keeps a single depth per column range. When `place` settles on a spot, it passes `bestY + h` to `insert`, and from then on only the cell's lower edge is known. If the cell spans segments of different depth, it rests on the deepest one, and the area between a shallower segment and `bestY` disappears from the bookkeeping. The comment on `insert` admits this: the free space is given up. Later, when no segment offers a spot, `bestI` is still negative and `place` returns false, even if a lost area would hold the cell.

A 64x64 page shows the loss. I feed it cells of 40x32, 24x24, 64x20, 64x12 and 24x8, in that order. The first lands at (0, 0) and the second at (40, 0), so the columns from 40 on are filled only to 24 while the others are filled to 32. The 64x20 cell must start at y = 32, which shuts in a free rectangle 24 wide and 8 high at (40, 24). The 64x12 cell then fills the page down to 64. The last cell, 24x8, is refused although it matches the enclosed rectangle exactly. The five areas add up to 4096, the whole page, so a perfect layout exists and is missed.

I want to record those rectangles at the moment they are closed off. Right before `insert` is called, `_segs` still holds the old depths, and `bestI`, `bestX` and `bestY` describe the chosen spot. Walking the segments from `bestI` until one starts at or beyond `bestX + w` finds each segment under the cell. Each one with `s.y < bestY` yields a gap of height `bestY - s.y`. The last segment may stick out past the cell, so its width has to be cut at `bestX + w`; otherwise the gap would claim columns that the skyline still offers. In the example, the 64x20 cell records the gap {40, 24, 24, 8}.

The main choice is whether to look at the gaps before or after the skyline. Trying them first would keep the skyline higher and might pack a little tighter, but it would move pictures in layouts that already work. A lower skyline also does not guarantee a better result with a greedy rule. I therefore use the gaps only where `place` would return false. Recording a gap does not touch `_segs`, so every cell that finds a skyline spot on a page of a given size gets the same one as now. With this order, the 24x8 cell goes to (40, 24) instead of being refused.

Among several gaps that fit, I take the one with the smallest area, so that larger ones stay whole for larger cells. On equal area the earlier entry wins because the comparison is strict. That keeps the choice dependent on input order alone, which matters because the packer promises deterministic output.

A cell rarely fills its gap completely, so the remainder should stay usable. The cell goes into the top left corner, and the rest splits into a strip to its right, as high as the cell, and a strip of full width beneath. The two strips do not overlap. A 10x6 cell in the gap {40, 24, 24, 8} leaves {50, 24, 14, 6} and {40, 30, 24, 2}. A 10x8 cell leaves only {50, 24, 14, 8}, since strips without extent are not stored.

Padding needs no extra care as long as the widths and heights given to `place` already include it, which is probably so, because its own comments speak of cells. Callers such as the atlas builder pass the same arguments as before. They may see fewer or smaller pages for some inputs, and positions differ where a smaller page now suffices. The comments on `Segment`, `place` and `insert` have to follow, since each describes the old loss or omits the gaps.

A test should pack the five sizes above with a maximum of 64 and no padding. It should expect one page, with the 24x8 picture at (40, 24). A second test could split a gap between two small pictures and check that no cells overlap. A third could compare two runs on uneven sizes to confirm repeatability.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// One step of the skyline: in the columns from x up to x + width, everything above y is taken,
-// with y growing downwards.
+// One step of the skyline: in the columns from x up to x + width, everything above y is taken or
+// recorded as a gap, with y growing downwards.
 struct Segment {
     int x, y, width;
+};
+
+// A free rectangle above the skyline, closed off by a cell that reaches across it.
+struct Gap {
+    int x, y, width, height;
 };
 
 // A skyline over one page of fixed size.
@@ -27,7 +32,8 @@
     Skyline(int w, int h) : _w(w), _h(h), _segs{{0, 0, w}} {}
 
     // Tries the left end of each segment and takes the spot where the cell's lower edge ends
-    // highest on the page, the leftmost one on a tie. The outputs are set only on success.
+    // highest on the page, the leftmost one on a tie. A cell without such a spot goes into a gap
+    // if one is large enough. The outputs are set only on success.
     bool place(int w, int h, int& outX, int& outY) {
         int bestI = -1, bestTop = 0, bestX = 0, bestY = 0;
         for (size_t i = 0; i < _segs.size(); ++i) {
@@ -51,7 +57,14 @@
                 bestY = y;
             }
         }
-        if (bestI < 0) return false;
+        if (bestI < 0) return placeInGap(w, h, outX, outY);
+        // Segments that end above the cell's top edge leave free space there. The last one may
+        // reach past the cell, and only the covered part becomes a gap.
+        for (size_t j = size_t(bestI); j < _segs.size() && _segs[j].x < bestX + w; ++j) {
+            const Segment& s = _segs[j];
+            if (s.y < bestY)
+                _gaps.push_back({s.x, s.y, std::min(s.x + s.width, bestX + w) - s.x, bestY - s.y});
+        }
         insert(size_t(bestI), bestX, bestY + h, w);
         outX = bestX;
         outY = bestY;
@@ -59,9 +72,9 @@
     }
 
 private:
-    // Keeps the segments ordered by x, without gaps or overlaps, across the whole page width;
-    // place() depends on this. Free space left under the new cell's top edge is given up, as only
-    // the new lower edge is remembered.
+    // Keeps the segments ordered by x, without holes or overlaps, across the whole page width;
+    // place() depends on this. Only the new lower edge is remembered here, so place() records the
+    // free space above the new cell beforehand.
     void insert(size_t i, int x, int top, int w) {
         _segs.insert(_segs.begin() + long(i), {x, top, w});
         // Cut the segments the new one shadows.
@@ -93,8 +106,32 @@
         }
     }
 
+    // Puts the cell into the smallest gap that holds it, the earliest recorded one on a tie.
+    bool placeInGap(int w, int h, int& outX, int& outY) {
+        size_t best = _gaps.size();
+        long bestArea = 0;
+        for (size_t i = 0; i < _gaps.size(); ++i) {
+            if (w > _gaps[i].width || h > _gaps[i].height) continue;
+            long area = long(_gaps[i].width) * _gaps[i].height;
+            if (best == _gaps.size() || area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        if (best == _gaps.size()) return false;
+        const Gap g = _gaps[best];
+        _gaps.erase(_gaps.begin() + long(best));
+        // The cell takes the top left corner; the strips beside and beneath it stay usable.
+        if (g.width > w) _gaps.push_back({g.x + w, g.y, g.width - w, h});
+        if (g.height > h) _gaps.push_back({g.x, g.y + h, g.width, g.height - h});
+        outX = g.x;
+        outY = g.y;
+        return true;
+    }
+
     int _w, _h;
     std::vector<Segment> _segs;
+    std::vector<Gap> _gaps;
 };
 
 // An exact power is returned as it is: 64 stays 64, while 65 gives 128.
